When a hook on a foreign window, such as a system dialog or a message box, throws before it has called CallPrevious, the window never gets that message. The sender gets whatever Result the hook left, usually 0, and a WM_PAINT goes unanswered. One failing hook can therefore leave a window we did not make unpainted or answering wrongly.

A message whose foreign hook fails before passing it on should still reach the window, provided the window still exists, and the sender should get its answer. A message the hook has already passed on must not arrive twice. The error is still reported to the application.

SubclassProc builds a TMessage with Result 0, calls hook->HookProc inside a try block, and reports anything thrown through Application->HandleException. It then returns message.Result. The only route to the procedures below is the hook's own CallPrevious, so if HookProc throws before that call, nothing below the hook sees the message. The error is reported, but the window misses a message it was meant to handle.

This matters more for a foreign window than it first appears, because these hooks sit on system dialogs, message boxes and menu windows, whose own procedures do all the real work. WM_PAINT is the worst case. If the hook throws before the window's procedure paints, the update region probably stays invalid and Windows keeps generating WM_PAINT. Each of those messages meets the same failing hook and reports the same error again.

The WM_NCDESTROY branch already treats failure the right way: whatever WindowDestroyed throws, the message still goes on through DefSubclassProc. I want ordinary messages to have the same property. The difference is that an ordinary hook may already have passed the message on when it fails, so the catch block has to know whether that happened.

Calling DefSubclassProc unconditionally in the catch block would be the shortest solution, but it is wrong. A hook that calls CallPrevious first and throws while drawing its own decoration would make the window handle the message twice, and for a key or a command that is a visible fault. Treating a Result of 0 as a sign that nothing was passed on is no better, since 0 is a legitimate answer to many messages. The fact has to be recorded in CallPrevious itself.

A flag in the hook object would be the obvious place for that record, but it has two problems. The hook can send its window another message while it handles the first, so a single flag would mix the two up. The hook can also be freed by its own message, and then the catch block would read freed memory. I therefore keep the record in a small TForeignCall object on the stack of SubclassProc, linked to the call outside it. The catch block asks that object and does not touch the hook.

CallPrevious notes the message in the innermost TForeignCall that belongs to this hook. Suppose the hook gets WM_PAINT and, while handling it, sends the window WM_ERASEBKGND. The inner message has its own entry, which leaves the chain when the inner SubclassProc returns, so passing on the erase does not make the paint look delivered. The chain is thread_local, because window procedures run on the thread that owns the window and two threads must not share one chain.

The note also compares message numbers. A hook may use CallPrevious for a message of its own making, for instance WM_PRINTCLIENT to have the window draw into a bitmap during WM_PAINT. If it then throws, the WM_PAINT itself has still not been passed on and should be. A hook that passes on the same message with changed parameters counts as having passed it, since the window has had its turn. The note is made before DefSubclassProc runs, so it already stands whatever happens below.

As an example, take a window whose text is "Save" and a hook that throws at once on WM_GETTEXTLENGTH. Under the present lines message.Result stays 0, so the sender is told that the text is empty. Under the new lines PassedOn() is false, DefSubclassProc gets the original msg, wParam and lParam, and the sender gets 4. If the hook calls CallPrevious first and throws afterwards, Result is already 4. PassedOn() is then true, the window is not asked again, and the answer is 4 both before and after the change.

The order inside the catch block matters. I pass the message on first and report the error second, because HandleException may show a message box with its own message loop. With an unpainted window behind that box, a new WM_PAINT could reach the same failing hook before the first error has been dismissed. HandleException still runs inside the same handler, so it reports the hook's original exception.

Three edge cases remain. The hook may have destroyed the window before it threw, so I check IsWindow first and otherwise leave Result as the hook left it. A hook may also have meant to swallow the message and failed on the way. From here that looks the same as a hook that never got as far as CallPrevious, and I prefer delivery, because the window then behaves as it would without the hook. If the hook has detached itself before throwing, DefSubclassProc still works, since we are still inside the subclass callback; the WM_NCDESTROY branch relies on the same thing.

A test should attach a hook that throws before CallPrevious and check that the window's real answer comes back and that the error is reported once. A second hook should throw after CallPrevious, with a counting procedure below it that sees the message exactly once. A third should send its window a nested message, pass that one on and then throw, so that the outer message is shown to arrive as well. Hooks that do not throw need no new expectations, because the catch block is the only place where the recorded state is used.

@@ -2,13 +2,16 @@
  * Keeps two kinds of hook on a window's messages. Framework hooks sit in the control's hooks_
  * vector, where Attach appends and CallPrevious hands a message to the entry before its own, down
  * to the control's WindowProc. Foreign hooks use the system's window subclassing, with the hook's
- * own address as the subclass id, so SubclassProc can find the object each message belongs to.
+ * own address as the subclass id, so SubclassProc can find the object each message belongs to. When
+ * a foreign hook throws before it has passed its message on, SubclassProc passes it on instead, so
+ * that a failing hook does not keep a message from a window the framework did not make.
  */
 #include "WindowHooks.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Controls.h"
 #include "Forms.h"
@@ -53,6 +56,47 @@
   }
 }
 
+// ---- TForeignCall
+
+namespace {
+
+// One message on its way through a foreign hook; it lives on the stack of SubclassProc and knows
+// whether the hook has passed the message on. The calls of a thread are linked, innermost first,
+// because a hook may send its window further messages while it handles one. The hook's address is
+// only compared, never followed: the hook may be freed by its own message.
+class TForeignCall {
+public:
+  TForeignCall(const TForeignWindowHook* hook, UINT msg)
+      : hook_(hook), msg_(msg), outer_(std::exchange(innermost_, this)) {}
+  ~TForeignCall() { innermost_ = outer_; }
+  TForeignCall(const TForeignCall&) = delete;
+  TForeignCall& operator=(const TForeignCall&) = delete;
+
+  bool PassedOn() const { return passedOn_; }
+
+  // Notes that hook hands msg to the procedures below it. Another message than the one it is
+  // handling (a hook may ask the window to print itself while it paints) does not count.
+  static void NotePassedOn(const TForeignWindowHook* hook, UINT msg) {
+    for (TForeignCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->hook_ != hook) continue;
+      if (call->msg_ == msg) call->passedOn_ = true;
+      return;
+    }
+  }
+
+private:
+  static thread_local TForeignCall* innermost_;
+
+  const TForeignWindowHook* hook_;
+  UINT msg_;
+  TForeignCall* outer_;
+  bool passedOn_ = false;
+};
+
+thread_local TForeignCall* TForeignCall::innermost_ = nullptr;
+
+}  // namespace
+
 // ---- TForeignWindowHook
 
 TForeignWindowHook::~TForeignWindowHook() { Detach(); }
@@ -73,6 +117,8 @@
 
 void TForeignWindowHook::CallPrevious(TMessage& message) {
   if (window_ == nullptr) return;
+  // Noted before the call: from here on the window has had the message, whatever the hook does next.
+  TForeignCall::NotePassedOn(this, message.Msg);
   message.Result = DefSubclassProc(window_, message.Msg, message.WParam, message.LParam);
 }
 
@@ -91,9 +137,16 @@
     return DefSubclassProc(window, msg, wParam, lParam);
   }
   TMessage message{msg, wParam, lParam, 0};
+  TForeignCall call(hook, msg);
   try {
     hook->HookProc(message);
   } catch (...) {
+    // The hook may be freed by now, so only call is asked. The window gets its message before the
+    // error is reported: the report may run a message loop, and a WM_PAINT still unanswered would
+    // come back to the failing hook there.
+    if (!call.PassedOn() && IsWindow(window) != FALSE) {
+      message.Result = DefSubclassProc(window, msg, wParam, lParam);
+    }
     if (Application != nullptr) Application->HandleException(nullptr);
   }
   return message.Result;
